The Revise Bar Numbers tests cannot tell the items of their track apart. Its ten notes differ only in the bar, and after a renumbering the file is compared by bar fields alone, so a record written to the wrong place, or with another field damaged, would pass.

Several cases are also missing:
- an offset that only some items of the run cannot take
- runs at the ends of the track
- the numbers an accepted OK leaves behind
- F6 with the bar number option
- F6 after a refused OK
- F6 cancelled after an earlier OK

Please cover these without loosening any existing check.

The weakness starts in the fixture. `SetUp` writes ten items that are all "C", "4", "q", "0", "64" on channel "2", and only the bar changes, as `i / 2 + 1`. Items 1 and 2 are therefore byte-for-byte the same record, and so are the two items of every other bar. If `AssignBarNumbers` loaded one item and stored it over its neighbour with the right bar, no comparison could notice, because both records hold the same notes.

The assertions share that blindness. After `AssignBarNumbers` the test compares `Bars()` with a string such as "[1   ][1   ][1234]...", which contains nothing but the four-character bar fields. A renumbering that cleared the dynamics or the channel on its way through the entry boxes would still produce that string. The program's contract is that the record is loaded into the boxes, its bar is set and the record is written back, so the other seven fields are exactly what such a round trip can damage.

I fix the fixture first by giving each item its own dynamics, from "60" for item 1 to "69" for item 10. Dynamics is the safest field to vary: these are ordinary values close to the "64" in use today, so the recalculation in `SetUp` should accept them just as it does now. Varying notes or durations would also work, but it would tie this fixture to more of the vocabulary tables without telling the items apart any better.

The expected file can then be built from the bars alone. `Notes` turns a list of bars into the ten records, and `TrackBytes` encodes them with `EncodeRecord` and appends `kEndRecord`. `SetUp` writes its track from the same `Notes`, so the fixture and the expectation cannot drift apart. Comparing `ReadFile(TrackPath(2))` with `TrackBytes(k.barNos)` covers every field, the order of the records, the END record and the length of the file in one check.

I considered replacing the bracketed strings with this comparison, since `barNos` already carries the same numbers. I keep them. They spell out how a bar is padded in the record without going through `EncodeRecord`, and the bar box check slices them. The byte comparison stands beside `Bars()` and takes nothing away from it.

For a case that is done I also compare all the record boxes with the last item of the run. Today only `Box::Bar` is checked there. The boxes are meant to end on that item, and with distinct dynamics the comparison proves which record they hold. For the run from item 3 with three items and bar 1234, the bar box check sees "1234", which items 3, 4 and 5 all share. The new check also needs the dynamics to be "64", which only item 5 has.

The refused cases of `AssignBarNumbers` have a similar gap. Offset -2 on items 1 to 4 fails at the very first item, because bar 1 would become -1. An implementation that checked each item just before writing it would pass that case. Offset 9995 on items 1 to 10 is harder: items 1 to 8 would get bars 9996 to 9999, and only items 9 and 10 would reach 10000. The right outcome is an untouched file, an untouched score and the cursor still on 4, so this case pins that the whole run is checked before anything is written.

The other new cases there sit at the edges of the run and of the range. Bar 0 for the whole track and a run of only item 10 are both done, and so is offset 9994 on item 10, which ends on bar 9999. A run from item 0, an offset run to item 11 and bar 10000 are refused. The comment that names the refused cases one by one would no longer be complete, so I rewrite it to describe them by kind.

The table for `ReviseBarNosOK` gets matching cases. The third number is accepted from -9999 to 9999 before its effect on the bars is judged, so "-9999" as a bar number is `OutOfRange` while "-10000" is `Refused`. Offset -2 on items 2 to 8 is `OutOfRange` because of item 2 alone. The same offset on item 4 alone is `Okay`, because bar 2 becomes 0.

What an accepted OK stores is barely checked today. After the table only `RangeFrom` is compared, with 2. I add `RangeTo` and `FoundBar`, which are 1 and 7 for the same entry, and then run an offset entry that must leave 3, 8 and -2. This also strengthens the assertion about the failed bar check further down. `RangeTo` is already 1 before that call today, so expecting 1 afterwards proves little. With 8 stored beforehand, 1 can only come from the call itself. I also check there that OK alone changes neither the file nor the bars in the score.

For F6 the present test ends after one offset OK, with items 6 to 8 on bars 13, 14 and 14. Pressing F6 again and cancelling is the interesting next step. The scripted Cancel leaves `DialogResult` as it was, so an "okay" surviving from the previous use would still stand there after the key and pass for a new OK. The key handler is documented to empty `DialogResult` on every key, and the test now depends on that. I put "3" in the item box before the Cancel, so that reading "8" afterwards shows the handler wrote it.

F6 with the bar number option needs its own test, because the mode the dialog returns decides what the stored numbers mean. The entry "1", "2", "9" gives bars 9 and 9 for items 1 and 2. If the handler treated it as an offset, the same numbers would give 10 and 10. The cursor ends on item 2 either way, so the bars are what separates the two modes.

A refused OK followed by closing the dialog also gets a test, with four entries: a run past the last item, an offset below bar 0, a negative bar and no option selected. Each must leave `DialogResult` empty, the cursor on 4, `PieceChanged` at 0 and the track as written. The item box starts at "9" and must come back as "4". These four entries can share one fixture, since none of them may change it.

I leave out read and write failures during a renumbering. Those paths show a message and stop partway through the run, and pinning them down means first checking how many messages appear and how much of the file has been written by then. That probably deserves a test of its own, with the expected state confirmed against the implementation. Everything added here follows from the documented rules of the dialog, of `AssignBarNumbers` and of the F6 key.

@@ -21,6 +21,26 @@
 namespace {
 
 using Mode = ReviseMode;
+
+// The bars of the ten items of track 2 as every test finds them.
+const std::vector<int> kWrittenBars{1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+
+// The items of track 2 with the given bars. The dynamics, 60 for item 1 up to 69 for item 10, tell
+// the items apart, so a record that lands in another item's place is noticed.
+std::vector<TrackItemRecord> Notes(const std::vector<int>& bars) {
+    std::vector<TrackItemRecord> items;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        items.push_back(
+            Item("C", "4", "q", "0", std::to_string(60 + i), std::to_string(bars[i]), "2"));
+    return items;
+}
+
+// The whole file of track 2 with the given bars: every field of every item, and the END record.
+std::string TrackBytes(const std::vector<int>& bars) {
+    std::string out;
+    for (const TrackItemRecord& r : Notes(bars)) out += EncodeRecord(r);
+    return out + EncodeRecord(kEndRecord);
+}
 
 // Fixture for the revise checks and key handlers: a piece whose track 2 holds ten notes, two to a
 // bar, opened as the current track with the cursor on item 4. Every test starts from this file, so
@@ -31,13 +51,8 @@
         SetUpPiece(4, 20);
         s.PieceOpen = 1;
         s.MenuActive = 0;
-        // Track 2: ten notes, bars 1, 1, 2, 2, ... 5, 5.
-        std::vector<TrackItemRecord> items;
-        // i / 2 + 1 pairs the items: i = 0 and 1 give bar 1, and i = 8 and 9 give bar 5, so items
-        // 9 and 10 sit in bar 5.
-        for (int i = 0; i < 10; ++i)
-            items.push_back(Item("C", "4", "q", "0", "64", std::to_string(i / 2 + 1), "2"));
-        WriteTrack(2, items);
+        // Track 2: ten notes, bars 1, 1, 2, 2, ... 5, 5, each with its own dynamics.
+        WriteTrack(2, Notes(kWrittenBars));
         Select({2});
         // The score is recalculated from the written file before the track file is opened, so
         // s.BarNo and the file agree at the start.
@@ -96,6 +111,12 @@
         {"offset below bar 0", Mode::Offset, "1", "10", "-2", ReviseCheck::OutOfRange},
         {"offset past bar 9999", Mode::Offset, "10", "10", "9995", ReviseCheck::OutOfRange},
         {"offset to bar 9999", Mode::Offset, "10", "10", "9994", ReviseCheck::Okay},
+        {"bar -9999", Mode::BarNumber, "1", "1", "-9999", ReviseCheck::OutOfRange},
+        {"bar -10000", Mode::BarNumber, "1", "1", "-10000", ReviseCheck::Refused},
+        {"offset: one item to bar 0", Mode::Offset, "4", "4", "-2", ReviseCheck::Okay},
+        {"offset: only item 2 below bar 0", Mode::Offset, "2", "8", "-2", ReviseCheck::OutOfRange},
+        {"offset: only items 9 and 10 past bar 9999", Mode::Offset, "1", "10", "9995",
+         ReviseCheck::OutOfRange},
         {"halves to even", Mode::BarNumber, "2.5", " 1 ", "7", ReviseCheck::Okay},
     };
     // DialogResult is cleared for each case, so "okay" can only come from this check, and every
@@ -109,6 +130,16 @@
     // The last case set RangeFrom from "2.5". Getting 2 rather than 3 shows that halves round to
     // even, and the " 1 " of that case shows that spaces around a number are accepted.
     EXPECT_EQ(s.RangeFrom, 2);
+    EXPECT_EQ(s.RangeTo, 1);
+    EXPECT_EQ(s.FoundBar, 7);
+    // With an offset RangeTo is the last item itself, and FoundBar keeps the sign.
+    EXPECT_EQ(ReviseBarNosOK(c, {Mode::Offset, "3", "8", "-2"}), ReviseCheck::Okay);
+    EXPECT_EQ(s.RangeFrom, 3);
+    EXPECT_EQ(s.RangeTo, 8);
+    EXPECT_EQ(s.FoundBar, -2);
+    // OK only checks and stores: the track is as it was written.
+    EXPECT_EQ(ReadFile(TrackPath(2)), TrackBytes(kWrittenBars));
+    EXPECT_EQ(BarNos(), kWrittenBars);
     // The numbers stored before a check failed stay.
     ReviseBarNosOK(c, {Mode::BarNumber, "5", "1", "x"});
     EXPECT_EQ(s.RangeFrom, 5);
@@ -146,6 +177,23 @@
         {"a negative bar", Mode::BarNumber, 1, 1, -5, false,
          "[1   ][1   ][2   ][2   ][3   ][3   ][4   ][4   ][5   ][5   ][    ]",
          {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, 4},
+        {"bar 0 for the whole track", Mode::BarNumber, 1, 10, 0, true,
+         "[0   ][0   ][0   ][0   ][0   ][0   ][0   ][0   ][0   ][0   ][    ]",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10},
+        {"the last item alone", Mode::BarNumber, 10, 1, 6, true,
+         "[1   ][1   ][2   ][2   ][3   ][3   ][4   ][4   ][5   ][6   ][    ]",
+         {1, 1, 2, 2, 3, 3, 4, 4, 5, 6}, 10},
+        {"offset up to bar 9999", Mode::Offset, 10, 10, 9994, true,
+         "[1   ][1   ][2   ][2   ][3   ][3   ][4   ][4   ][5   ][9999][    ]",
+         {1, 1, 2, 2, 3, 3, 4, 4, 5, 9999}, 10},
+        {"offset past bar 9999 for items 9 and 10 only", Mode::Offset, 1, 10, 9995, false,
+         "[1   ][1   ][2   ][2   ][3   ][3   ][4   ][4   ][5   ][5   ][    ]", kWrittenBars, 4},
+        {"an offset run past the last item", Mode::Offset, 9, 11, 1, false,
+         "[1   ][1   ][2   ][2   ][3   ][3   ][4   ][4   ][5   ][5   ][    ]", kWrittenBars, 4},
+        {"a run from item 0", Mode::BarNumber, 0, 2, 7, false,
+         "[1   ][1   ][2   ][2   ][3   ][3   ][4   ][4   ][5   ][5   ][    ]", kWrittenBars, 4},
+        {"bar 10000", Mode::BarNumber, 1, 1, 10000, false,
+         "[1   ][1   ][2   ][2   ][3   ][3   ][4   ][4   ][5   ][5   ][    ]", kWrittenBars, 4},
         {"a run past the last item", Mode::BarNumber, 9, 3, 7, false,
          "[1   ][1   ][2   ][2   ][3   ][3   ][4   ][4   ][5   ][5   ][    ]",
          {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, 4},
@@ -162,11 +210,13 @@
         s.FoundBar = static_cast<Integer>(k.bar);
         s.PieceChanged = 0;
         // A refused case changes neither the file nor the score, keeps the cursor on 4 and leaves
-        // PieceChanged at 0. The refused cases are offset -2 taking bar 1 below 0, a negative bar,
-        // and items 9 to 11 running past the tenth. Offset 0 still counts as done and marks the
-        // piece changed.
+        // PieceChanged at 0. Refused are runs that leave the ten items and bars outside 0..9999,
+        // also when only the end of the run would get one: offset 9995 suits items 1 to 8, yet
+        // none of them is written. Offset 0 still counts as done and marks the piece changed.
         EXPECT_EQ(AssignBarNumbers(c, k.mode), k.done);
         EXPECT_EQ(Bars(), k.bars);
+        // Beside the bars nothing in the file moves: the other fields, the order, the END record.
+        EXPECT_EQ(ReadFile(TrackPath(2)), TrackBytes(k.barNos));
         EXPECT_EQ(BarNos(), k.barNos);
         EXPECT_EQ(s.CurrentItem(2), k.cursor);
         EXPECT_EQ(s.PieceChanged, k.done ? 1 : 0);
@@ -174,6 +224,9 @@
             // The cursor item's field starts at 6 * (cursor - 1) + 1. Cursor 5 gives 25 and the
             // field "1234", which Trim strips of padding before it is compared with the bar box.
             EXPECT_EQ(p.screen.Text(Box::Bar), Trim(k.bars.substr(6 * (k.cursor - 1) + 1, 4)));
+            // The other boxes hold the last item of the run too, told by its dynamics.
+            EXPECT_EQ(EncodeRecord(BoxesRecord(p.screen)),
+                      EncodeRecord(Notes(k.barNos)[k.cursor - 1]));
         }
     }
 }
@@ -269,7 +322,63 @@
     // Items 6, 7 and 8 had bars 3, 4 and 4. Offset 10 makes them 13, 14 and 14, and the bar box
     // shows item 8's 14.
     EXPECT_EQ(p.screen.Text(Box::Bar), "14");
-    EXPECT_EQ(BarNos(), (std::vector<int>{1, 1, 2, 2, 3, 13, 14, 14, 5, 5}));
+    const std::vector<int> raised{1, 1, 2, 2, 3, 13, 14, 14, 5, 5};
+    EXPECT_EQ(BarNos(), raised);
+    EXPECT_EQ(ReadFile(TrackPath(2)), TrackBytes(raised));
+    // Cancel after that OK: its "okay" is gone, so the offset is not added a second time.
+    d.entry.reset();
+    s.PieceChanged = 0;
+    p.screen.SetText(Box::Item, "3");
+    f6(0);
+    EXPECT_EQ(s.DialogResult, "");
+    EXPECT_EQ(p.screen.Text(Box::Item), "8");
+    EXPECT_EQ(s.CurrentItem(2), 8);
+    EXPECT_EQ(BarNos(), raised);
+    EXPECT_EQ(ReadFile(TrackPath(2)), TrackBytes(raised));
+    EXPECT_EQ(s.PieceChanged, 0);
+}
+
+TEST_F(ReviseBars, F6GivesTheRunOneBarWithTheBarNumberOption) {
+    ScriptedDialogs d;
+    // Two items from item 1. Taken as an offset, the same numbers would give bar 10.
+    d.entry = ReviseBarNosEntry{Mode::BarNumber, "1", "2", "9"};
+    int key = vbkey::F1 + 5;
+    txtBar_KeyDown(c, key, 0, &d);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(s.DialogResult, "okay");
+    EXPECT_EQ(s.CurrentItem(2), 2);
+    EXPECT_EQ(p.screen.Text(Box::Item), "2");
+    EXPECT_EQ(p.screen.Text(Box::Bar), "9");
+    const std::vector<int> bars{9, 9, 2, 2, 3, 3, 4, 4, 5, 5};
+    EXPECT_EQ(BarNos(), bars);
+    EXPECT_EQ(ReadFile(TrackPath(2)), TrackBytes(bars));
+}
+
+TEST_F(ReviseBars, F6LeavesTheTrackAloneAfterARefusedOK) {
+    // The scripted dialog closes after the refusal, as with Cancel after a failed OK.
+    const ReviseBarNosEntry refused[] = {
+        {Mode::BarNumber, "9", "3", "20"}, // past the last item
+        {Mode::Offset, "1", "10", "-2"},   // bar 1 below 0
+        {Mode::BarNumber, "1", "1", "-1"}, // a negative bar
+        {std::nullopt, "1", "1", "1"},     // no option
+    };
+    ScriptedDialogs d;
+    for (const ReviseBarNosEntry& entry : refused) {
+        SCOPED_TRACE(entry.FromItem + ", " + entry.NoItems + ", " + entry.BarNumber);
+        d.entry = entry;
+        s.PieceChanged = 0;
+        // Not the cursor's item, so the 4 below is written by the key.
+        p.screen.SetText(Box::Item, "9");
+        int key = vbkey::F1 + 5;
+        txtBar_KeyDown(c, key, 0, &d);
+        EXPECT_EQ(s.DialogResult, "");
+        EXPECT_EQ(s.SkipValidation, 0);
+        EXPECT_EQ(p.screen.Text(Box::Item), "4");
+        EXPECT_EQ(s.CurrentItem(2), 4);
+        EXPECT_EQ(BarNos(), kWrittenBars);
+        EXPECT_EQ(ReadFile(TrackPath(2)), TrackBytes(kWrittenBars));
+        EXPECT_EQ(s.PieceChanged, 0);
+    }
 }
 
 TEST_F(ReviseBars, F7InTheNoteBoxPutsThePickedKeywordThere) {
